Draining the packet capture costs one system call for every queued packet. After a large burst that is slow, and while it runs the kernel queue keeps filling, so the capture is more likely to fall behind and have packets dropped. The soak adds up those drops, and a dropped packet is evidence it can no longer check against. Make draining a long queue take far fewer system calls. Which packets are accepted, how they are counted and filed by sender, their order, and when a drain ends must stay as they are.

Drain fetches packets with recvfrom, and each call returns exactly one packet. The loop zeroes a sockaddr_ll, makes the call, checks and files the packet, and starts again until recvfrom returns a negative value. The number of system calls is therefore the number of queued packets plus one for the final failure. That is fine for a trickle, but this capture exists to watch bursts.

The cost matters because the kernel keeps queueing while Drain works. A packet that finds the queue full is dropped, and the header describes Dropped as the packets lost because the capture fell behind. The soak test calls Drain on two captures and sums their Dropped values. Anything that shortens the time spent per packet in Drain lowers the chance that the capture loses the very bytes it should witness.

The natural tool is recvmmsg, which fills an array of messages in one call. With up to 64 packets per call, a queue of 1000 packets currently needs 1001 recvfrom calls. In the new form it needs 16 calls that return packets, fifteen full batches of 64 and one of 40, plus one last call that fails on the empty queue, so 17 in total. An empty queue still costs a single call, as it does today.

A memory-mapped receive ring would avoid even those calls. However, the mapping has to live as long as the socket, so the class would need new members and a matching unmap. That is a much larger step than the problem asks for. Batches on the existing socket need no state that outlives one Drain, so the buffers can be local to the call.

I do not want a second loop nested inside Drain, because it would push every check and the filing one level deeper and blur code that is correct now. Instead a small file-local class, CBatchReader, owns the buffers and hands out packets one at a time. Next steps to the following packet and calls Fill only when the current batch is used up. Drain remains a loop over single packets, with its checks in the same order.

The end condition needs the most care. At present any negative return ends the drain, whether the queue is empty or the socket reports an error. When recvmmsg has already received some packets and then hits an error, it returns the packets and leaves the error for the following call. It is tempting to treat a batch smaller than 64 as the end and save one call. If the short batch came from an error, though, that error would stay pending, and the next Drain would fail at once without taking anything.

So Fill ignores how full a batch is, and only a call that yields no packet stops the reader. A pending error is then consumed by the same Drain that ran into it, which matches what the recvfrom loop does. Fill tests for a positive count rather than only for a negative one, so even a return of zero could not make Drain spin. A closed or never opened socket still fails on the first call and Drain returns.

The kernel also writes into the message headers. It stores the address length it used in msg_namelen, so a header that is reused without a reset would offer the next packet whatever length was left behind. The present loop avoids this by declaring fromLength afresh for each packet. Fill does the equivalent by rebuilding all 64 headers and addresses before each call, which is plain memory work and cheap next to a system call.

Those headers hold pointers into the reader itself. A copied reader would carry headers that still point at the first object's buffers, so I delete the copy operations. Drain only needs one reader on its stack, so nothing is lost by this.

The buffer size deserves a second look once there are 64 buffers. Today it is 256 bytes, justified by a comment which works out that the filter caps the total length at 60 + 8 + 100 = 168. I give that sum a name, kMaxPacket, and use it for both the filter's bound and the buffers, so the two cannot drift apart. The packet buffers then take 64 times 168, or 10752 bytes, which is modest for a local variable.

Going from 256 to 168 bytes loses nothing. The IP header is at most 60 bytes, because its length field is four bits counting 32-bit words, and udpLength may be at most 108 to pass the check against kMaxPayload. The furthest byte Drain can accept is therefore at 168. If a frame carries extra bytes behind the datagram, they may be cut off, but the payload never reaches into them.

Take a datagram with a 13-byte payload starting with '#', a 20-byte IP header and no trailing bytes. Both forms receive 41 bytes, compute header as 20 and udpLength as 21, find that 20 + 21 does not exceed 41, and file the 13 bytes under the sender in m_discovery. If the UDP length field claimed 30 instead, 20 + 30 would exceed 41 and both forms would skip the packet without counting it. The only difference is how the bytes get out of the kernel.

Several lines in Drain follow from the new source of packets. The length is now a size_t, so the casts in the two length checks go away, and the packet pointer is const, so the payload conversion has to be const as well. I also move the payload into m_discovery or m_change instead of copying it, since nothing reads it afterwards. For short strings this probably saves little, but payloads can be as long as 100 bytes, and the move spares those an extra allocation.

A test should pin down the batch boundaries, since that is where a reader like this goes wrong. Sending 63, 64, 65 and 130 datagrams before one Drain should give exactly those totals from Datagrams, with the replies in the order they were sent. A second Drain on the empty queue should change nothing. Mixing in an empty payload would confirm that it is still counted but put in neither list. Such a test needs the privilege to open a packet socket, which the soak probably already has.

@@ -1,10 +1,10 @@
 /*
  * Opens a nonblocking packet socket on IPv4 whose data starts at the IP header, attaches the
  * kernel filter, enlarges the receive buffer and binds to one interface. It then drains the queue
- * and resets, so counts start at the bind. Drain takes packets until recvfrom fails, re-checks
- * their lengths itself, and files each payload under the sender's text address: always in the
- * counts, and by first byte in the discovery or change lists. Dropped adds up the kernel's drop
- * counters across reads.
+ * and resets, so counts start at the bind. Drain takes packets, many per system call, until
+ * recvmmsg fails, re-checks their lengths itself, and files each payload under the sender's text
+ * address: always in the counts, and by first byte in the discovery or change lists. Dropped adds
+ * up the kernel's drop counters across reads.
  */
 #include "packet_capture.h"
 
@@ -16,16 +16,24 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kPort = 10001;
 // Shared by the filter's total-length bound and Drain's own UDP-length check.
 constexpr unsigned kMaxPayload = 100;
+// The longest IP header, the UDP header and the longest payload: the filter's total-length bound,
+// and so also the room each received packet needs.
+constexpr unsigned kMaxPacket = 60 + 8 + kMaxPayload;
+// Packets taken from the kernel by one system call at most.
+constexpr unsigned kBatch = 64;
 
 // Classic BPF over the IP header (SOCK_DGRAM packet sockets start there):
 // UDP, not a fragment, total length within header + 8 + 100, destination port.
@@ -35,12 +43,70 @@
     BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),                       // flags and fragment offset
     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x3fff, 6, 0),          // MF or an offset: a fragment
     BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 2),                       // total length
-    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 60 + 8 + kMaxPayload, 4, 0),
+    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kMaxPacket, 4, 0),
     BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                      // X = header length
     BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),                       // UDP destination port
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPort, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, 0xffff),
     BPF_STMT(BPF_RET | BPF_K, 0),
+};
+
+// Hands out the queued packets of a nonblocking packet socket one at a time, but fetches them
+// from the kernel up to kBatch per system call.
+class CBatchReader {
+public:
+    explicit CBatchReader(int hSocket) : m_hSocket(hSocket) { }
+    // The message headers point into this object, so it must not be copied.
+    CBatchReader(const CBatchReader&) = delete;
+    CBatchReader& operator=(const CBatchReader&) = delete;
+
+    // Steps to the next packet; the accessors below then describe it. False when the queue is
+    // empty or the socket reports an error.
+    bool Next()
+    {
+        if (m_nNext == m_nReceived && !Fill())
+            return false;
+        m_nCurrent = m_nNext++;
+        return true;
+    }
+
+    const unsigned char* Packet() const { return m_packet[m_nCurrent].data(); }
+    // Bytes stored, at most kMaxPacket.
+    size_t Length() const { return m_message[m_nCurrent].msg_len; }
+    // Whether this host sent the packet.
+    bool Outgoing() const { return m_from[m_nCurrent].sll_pkttype == PACKET_OUTGOING; }
+
+private:
+    // A batch that is not full does not count as the end: it may have been cut short by an error,
+    // which recvmmsg reports only on the following call. Only a call without packets ends it.
+    bool Fill()
+    {
+        // The kernel overwrites the address length in each header, so all are set up again.
+        for (size_t i = 0; i < kBatch; ++i) {
+            m_from[i] = {};
+            m_data[i].iov_base = m_packet[i].data();
+            m_data[i].iov_len = m_packet[i].size();
+            m_message[i] = {};
+            m_message[i].msg_hdr.msg_name = &m_from[i];
+            m_message[i].msg_hdr.msg_namelen = sizeof m_from[i];
+            m_message[i].msg_hdr.msg_iov = &m_data[i];
+            m_message[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int received = recvmmsg(m_hSocket, m_message.data(), kBatch, 0, nullptr);
+        m_nNext = 0;
+        m_nReceived = received > 0 ? static_cast<size_t>(received) : 0;
+        return m_nReceived > 0;
+    }
+
+    int m_hSocket;
+    size_t m_nReceived = 0;
+    size_t m_nNext = 0;
+    size_t m_nCurrent = 0;
+    // Left uninitialized: Fill sets them up before anything reads them.
+    std::array<std::array<unsigned char, kMaxPacket>, kBatch> m_packet;
+    std::array<sockaddr_ll, kBatch> m_from;
+    std::array<iovec, kBatch> m_data;
+    std::array<mmsghdr, kBatch> m_message;
 };
 
 // Reads errno, so it must run right after the failing call.
@@ -103,41 +169,36 @@
 
 void CPacketCapture::Drain()
 {
-    unsigned char packet[256];
-    for (;;) {
-        sockaddr_ll from {};
-        socklen_t fromLength = sizeof from;
-        // The socket is nonblocking, so an empty queue (or any error) returns -1 and ends the
-        // loop. The filter caps total length at 60 + 8 + 100 = 168 bytes, which fits the 256-byte
-        // buffer.
-        ssize_t n = recvfrom(m_hSocket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0)
-            return;
+    CBatchReader reader(m_hSocket);
+    // The socket is nonblocking, so an empty queue (or any error) ends the loop.
+    while (reader.Next()) {
+        const unsigned char* packet = reader.Packet();
+        const size_t n = reader.Length();
         // Packets this host sends are skipped, and under 20 bytes there is no minimal IP header.
-        if (from.sll_pkttype == PACKET_OUTGOING || n < 20)
+        if (reader.Outgoing() || n < 20)
             continue;
         // Header length is in 32-bit words: first byte 0x45 gives 5 * 4 = 20 bytes.
         size_t header = (packet[0] & 0x0f) * 4u;
-        if (static_cast<size_t>(n) < header + 8)
+        if (n < header + 8)
             continue;
         // Big-endian UDP length, including its own 8-byte header: a 13-byte payload gives 21.
         size_t udpLength = (packet[header + 4] << 8) | packet[header + 5];
         // This rejects a length shorter than the UDP header, a payload over kMaxPayload, or one
         // running past the bytes received.
-        if (udpLength < 8 || udpLength - 8 > kMaxPayload || header + udpLength > static_cast<size_t>(n))
+        if (udpLength < 8 || udpLength - 8 > kMaxPayload || header + udpLength > n)
             continue;
         in_addr source;
         // Source address at IP header bytes 12 to 15; memcpy avoids an unaligned read.
         std::memcpy(&source, packet + 12, sizeof source);
         std::string sender = Ipv4::FromInAddr(source).ToText();
-        std::string payload(reinterpret_cast<char*>(packet) + header + 8, udpLength - 8);
+        std::string payload(reinterpret_cast<const char*>(packet) + header + 8, udpLength - 8);
         // Counted whatever the first byte, empty payloads too.
         ++m_nDatagrams;
         ++m_count[sender];
         if (!payload.empty() && payload[0] == '#')
-            m_discovery[sender].push_back(payload);
+            m_discovery[sender].push_back(std::move(payload));
         else if (!payload.empty() && payload[0] == '$')
-            m_change[sender].push_back(payload);
+            m_change[sender].push_back(std::move(payload));
     }
 }
 
